When the system refuses to copy between two files, `copyBetween` falls back to a read and write whose buffer is as large as the block, up to 1 GiB. A big copy across file systems therefore needs a gigabyte of memory, and can fail for lack of it. It also asks the system again for every block, although the answer is already known. The fallback should use a small, fixed amount of memory however long the range is, and stop asking once refused. Ranges that overlap within one file must still come out right.

The loop in `copyBetween` cuts the range into blocks of at most `kBlock`, which is 1 GiB, and passes each one to `copy_file_range`. That size suits a call where the kernel moves the bytes and the process holds none of them. The fallback inherits the same `want`, however, and builds `std::vector<char> buffer(want)`. The block size chosen for the system call thus becomes the memory demand of the buffered path.

The cost is worse than the number suggests, because the vector zero-fills its storage before `readAt` overwrites it. Every page of the buffer is therefore touched, and a refused allocation surfaces as `std::bad_alloc` rather than as a file error. The buffer is also local to the branch, so the next block allocates and clears it again. That next block first repeats `copy_file_range`, which will most likely give the same EXDEV or EOPNOTSUPP, since neither file has changed.

Take a copy of 2.5 GiB for which the system answers EXDEV. Today the loop makes three refused calls and allocates buffers of 1 GiB, 1 GiB and 0.5 GiB, each followed by one read and one write. With the new lines there is one refused call, then a single 1 MiB buffer that carries 2560 pieces. A 100-byte copy still does one read and one write through a 100-byte buffer, because the buffer is the smaller of `size` and `kBuffer`.

Simply lowering `kBlock` would bound the buffer too, but it would also split the good path into many more system calls and give the kernel less to work with per call. The two limits answer different questions, so they should be separate constants. I could instead keep the fallback inside the loop and remember the refusal in a flag. It is simpler to hand everything that is left to a helper, `copyThroughBuffer`, and return, because then there is no state to carry from one block to the next.

Small pieces bring one trap. EINVAL is among the errors that lead to the fallback, and `copy_file_range` gives it when source and target overlap within the same file. Today a block is read completely before any of it is written, so such an overlap copies correctly within that block. A plain front-to-back loop over pieces would lose this. With `fromOffset` 0, `toOffset` 1 MiB and `size` 3 MiB, writing the first piece would overwrite the second one before it had been read.

The helper therefore picks its direction from the offsets. When `toOffset` is greater than `fromOffset` it works from the last piece to the first, so in that example the pieces start at 2 MiB, 1 MiB and 0, and each write lands only on source bytes that have already been read. Otherwise it works forwards, which is safe for the opposite overlap. I decide on offsets alone and do not compare files, because two `File` objects could refer to the same file, and for distinct files either order gives the same content.

Once the fallback returns by itself, the tail of the loop only sees successful system copies. The separate branch for a short count then has no purpose, since advancing by `done` covers both the short and the full case. Errors other than the listed ones still throw, EINTR still retries, and a result of 0 still reports that the file ended before the copy did.

Two side effects deserve attention. If a read or write fails partway through the fallback, some pieces of the current block may already be in the target, whereas today a failed read leaves that block untouched. Callers should already expect a partly written target after a failure, because earlier blocks can have been written. The fault seam is the other point: the file layer counts every read and write as an operation, so a fallback longer than 1 MiB probably counts more operations than before, as `readAt` and `writeAt` presumably do that counting. The loop still counts once before each `copy_file_range` call, so I say that in the file comment instead of promising one count per block.

A test should pin the overlap first, because it reaches the fallback without a second file system: fill a file with 3 MiB of varying bytes, copy them within it from offset 0 to offset 1 MiB, and compare the result with the bytes held beforehand. The same copy in the downward direction covers the forward order. A length that is not a multiple of 1 MiB should be included, so that the shorter piece is exercised at either end. Where a second file system is available, a copy of several MiB across it would cover the EXDEV case.

@@ -1,7 +1,8 @@
 /*
  * Maps a whole file read-only with mmap for bulk reading. Copies byte ranges between files with
- * copy_file_range, falling back to a buffered read and write when the system cannot copy between
- * the two. The fault seam counts once per mapping and once per block copied.
+ * copy_file_range, falling back to reads and writes through a small buffer when the system cannot
+ * copy between the two. The fault seam counts once per mapping and once per copy_file_range call;
+ * the fallback uses the reads and writes of File itself.
  */
 #include "store/fileview.h"
 
@@ -38,9 +39,33 @@
     other.size_ = 0;
 }
 
+namespace {
+
+// The most memory the fallback takes, however long the range is.
+constexpr std::uint64_t kBuffer = std::uint64_t{1} << 20;
+
+// Copies `size` bytes piece by piece through one buffer. The two ranges may overlap within one
+// file: when the target starts above the source, the pieces go from last to first, so that no
+// write lands on bytes still to be read.
+void copyThroughBuffer(const File& from, std::uint64_t fromOffset, std::uint64_t size, File& to,
+                       std::uint64_t toOffset) {
+    std::vector<char> buffer(static_cast<std::size_t>(std::min(size, kBuffer)));
+    const bool backward = toOffset > fromOffset;
+    std::uint64_t left = size;
+    while (left > 0) {
+        const std::size_t piece = static_cast<std::size_t>(std::min(left, kBuffer));
+        const std::uint64_t at = backward ? left - piece : size - left;
+        from.readAt(fromOffset + at, buffer.data(), piece);
+        to.writeAt(toOffset + at, buffer.data(), piece);
+        left -= piece;
+    }
+}
+
+}  // namespace
+
 void copyBetween(const File& from, std::uint64_t fromOffset, std::uint64_t size, File& to,
                  std::uint64_t toOffset) {
-    // Each call moves at most 1 GiB.
+    // Each call is asked for at most 1 GiB, and may move less than it was asked for.
     constexpr std::uint64_t kBlock = std::uint64_t{1} << 30;
     while (size > 0) {
         const std::size_t want = static_cast<std::size_t>(std::min(size, kBlock));
@@ -53,25 +78,17 @@
         if (done < 0 && errno == EINTR) continue;
         if (done < 0 &&
             (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-            // No copy inside the system here: through a buffer instead.
-            std::vector<char> buffer(want);
-            // In the fallback the whole `want` moves through the buffer, after which the common
-            // step below advances past it.
-            from.readAt(fromOffset, buffer.data(), want);
-            to.writeAt(toOffset, buffer.data(), want);
+            // No copy inside the system here: all that is left goes through a buffer instead.
+            copyThroughBuffer(from, fromOffset, size, to, toOffset);
+            return;
         } else if (done < 0) {
             throw systemError("write", to.path(), errno);
         } else if (done == 0) {
             throw FileError("read", from.path(), "The file ended before the copy did");
-        } else if (static_cast<std::size_t>(done) < want) {
-            fromOffset += static_cast<std::uint64_t>(done);
-            toOffset += static_cast<std::uint64_t>(done);
-            size -= static_cast<std::uint64_t>(done);
-            continue;
         }
-        fromOffset += want;
-        toOffset += want;
-        size -= want;
+        fromOffset += static_cast<std::uint64_t>(done);
+        toOffset += static_cast<std::uint64_t>(done);
+        size -= static_cast<std::uint64_t>(done);
     }
 }
 
